Keeping navigation meshes on disk is meant to spare a race scene the cost of building them, but loading and saving a mesh file wastes time and memory on the way. Loading pulls the file in one byte at a time into a buffer of unknown final size, and checking a tile makes temporary heap copies of its polygons and detail meshes. Saving holds the mesh data in memory twice. Please make both directions cheaper for meshes of several megabytes. The bytes written must stay the same, existing files must still load, and damaged tiles must still be refused.

The point of a stored mesh is that reading it costs much less than building it, so any overhead in `load()` comes straight out of that gain. I see three places where the work grows with the size of the mesh and buys nothing: the way `load()` fills its buffer, the temporary vectors in the tile check, and the two buffers in `save()`. All three can go without touching the file layout.

In `load()`, the vector is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 3,000,000 bytes that is 3,000,000 single steps, and with a vector that doubles its capacity the buffer ends at 4,194,304 bytes after more than twenty reallocations, most of which copy what was already read.

The size is already known at that point, because `bytes` has just been compared with `kMaxFileBytes`. I can size the vector from `bytes` and fill it with one `in.read()`. For the same 3,000,000-byte file that means one allocation and one read call, which the stream library probably passes on to the system without going through its small internal buffer. The vector does zero its bytes first, but that is a single linear pass and not worth a different container. Memory-mapping the file would avoid even that, but it brings platform calls and cleanup that this gain does not justify.

A short read needs care. If the file cannot be opened, `in.read()` extracts nothing and `gcount()` is 0. If the file shrinks after its size was taken, `gcount()` is smaller than `bytes`. Resizing the vector to `gcount()` covers both cases: the `Reader` then sees exactly the bytes that arrived, just as it does with the iterators, and no zero padding passes for file content. A file that grows in that short window would now be cut at the old size, and the checksum should then refuse it. Since saving replaces a file by renaming a finished one over it, I accept that.

The tile check copies all polygons into a `std::vector<dtPoly>` and all detail meshes into a `std::vector<dtPolyDetail>`. Each vector is zeroed on construction and then overwritten by `memcpy`. A tile with 200 polygons and 200 detail meshes therefore costs two heap allocations and two passes of writing over each array before the first detail triangle index is compared, and this repeats for each tile that has them. The checks themselves look at one polygon and one detail mesh at a time, so nothing needs the arrays as a whole.

I still have to copy, because a tile may lie at an offset in the buffer that does not suit the alignment of these structs, so casting the pointer and reading through it is out. Copying one element at a time into a local with `memcpy` is safe, and compilers usually reduce it to plain loads. `polys` becomes a pointer to the start of the polygon section, kept so that the detail loop can fetch polygon `i` again for its corner count. The comparisons stay as they are. A polygon with `vertCount` 4 and a detail mesh with `vertCount` 2 still give `corners` 6, so a triangle index of 5 passes and an index of 6 is refused.

In `save()`, the tiles are first appended to `body`, which grows by reallocation, and then all of `body` is copied into `file` behind the header. At that moment the mesh data exists twice in these buffers, besides the mesh itself. The separate `body` exists because the checksum stands in front of the bytes it covers. That does not require a second buffer: I can put a zero where the checksum belongs, append everything after it, and then write the real value into that place.

The loop that counts tiles already visits each one that will be written, so it can also add up their bytes. With two tiles whose `dataSize` is 1000 and 3000, `tileBytes` is 1004 plus 3004, which is 4008. Reserving that much after the tile count has been put means the writing loop never reallocates. I prefer this to a hand-counted size for the fixed fields, which would have to be kept in step with them. The counting and writing loops now also skip tiles with literally the same condition, which makes it easier to see that they agree.

The output has to be identical byte for byte. In the two-tile example, the checksum covers five floats, two `int32_t` values, the tile count and the 4008 tile bytes, which makes 4040 bytes in both versions. The fields are put in the same order, and `fnv1a` starts at `bodyAt`, directly behind the checksum, so the value is the same. The placeholder itself is never hashed. That leaves no reason to change the format number. I leave `fnv1a` alone, because a faster hash would make existing files fail as damaged.

A test should pin down that a saved mesh loads again and that saving the loaded mesh gives the same bytes. It should also truncate a file and expect null, and alter a polygon or detail index with a recomputed checksum, so that the refusal comes from the tile check. An empty file is worth a case too, since the buffer then has size 0. With the iterators gone, `<iterator>` has no further use here, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,28 +108,33 @@
     if (!std::isfinite(v)) return false;
 
   const std::uint8_t* p = data + align4(sizeof(dtMeshHeader)) + align4(12 * h.vertCount);
-  std::vector<dtPoly> polys(static_cast<size_t>(h.polyCount));
-  if (!polys.empty()) std::memcpy(polys.data(), p, polys.size() * sizeof(dtPoly));
+  // Polygons and detail meshes are copied out one at a time, for their alignment, so that checking
+  // a tile allocates nothing.
+  const std::uint8_t* polys = p;
+  for (int i = 0; i < h.polyCount; ++i) {
+    dtPoly poly;
+    std::memcpy(&poly, polys + static_cast<size_t>(i) * sizeof(poly), sizeof(poly));
+    if (poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+    for (int k = 0; k < poly.vertCount; ++k)
+      if (poly.verts[k] >= h.vertCount) return false;
+  }
   // Steps over the polygons and the links to reach the detail meshes.
   p += align4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) + align4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
-  for (const dtPoly& poly : polys) {
-    if (poly.vertCount > DT_VERTS_PER_POLYGON) return false;
-    for (int i = 0; i < poly.vertCount; ++i)
-      if (poly.verts[i] >= h.vertCount) return false;
-  }
-  std::vector<dtPolyDetail> details(static_cast<size_t>(h.detailMeshCount));
-  if (!details.empty()) std::memcpy(details.data(), p, details.size() * sizeof(dtPolyDetail));
+  const std::uint8_t* details = p;
   p += align4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount) + align4(12 * h.detailVertCount);
   const std::uint8_t* tris = p;
-  for (size_t i = 0; i < details.size(); ++i) {
-    const dtPolyDetail& d = details[i];
+  for (int i = 0; i < h.detailMeshCount; ++i) {
+    dtPolyDetail d;
+    std::memcpy(&d, details + static_cast<size_t>(i) * sizeof(d), sizeof(d));
     if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
         static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
       return false;
     // Detail triangles number the polygon's own corners first and its extra detail vertices after
     // them. With 4 corners and 2 extra vertices, 0 to 5 are valid. Each triangle takes four bytes,
     // the last holding edge flags, so only three are tested.
-    const int corners = polys[i].vertCount + d.vertCount;
+    dtPoly poly;
+    std::memcpy(&poly, polys + static_cast<size_t>(i) * sizeof(poly), sizeof(poly));
+    const int corners = poly.vertCount + d.vertCount;
     for (unsigned t = d.triBase; t < d.triBase + d.triCount; ++t)
       for (int k = 0; k < 3; ++k)
         if (tris[t * 4 + static_cast<unsigned>(k)] >= corners) return false;
@@ -164,32 +168,40 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// Puts the body together first because the header in front of it carries its checksum.
+// Builds the whole file in one buffer. The checksum stands in front of the bytes it covers, so a
+// zero holds its place until they are all there.
 bool save(const dtNavMesh& mesh, std::uint64_t inputHash, const std::string& path) {
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> file(kMagic, kMagic + sizeof(kMagic));
+  put(file, kFormat);
+  put(file, inputHash);
+  const size_t checksumAt = file.size();
+  put(file, std::uint64_t{0});
+  const size_t bodyAt = file.size();
   const dtNavMeshParams* params = mesh.getParams();
-  for (float v : {params->orig[0], params->orig[1], params->orig[2], params->tileWidth, params->tileHeight}) put(body, v);
-  put(body, static_cast<std::int32_t>(params->maxTiles));
-  put(body, static_cast<std::int32_t>(params->maxPolys));
+  for (float v : {params->orig[0], params->orig[1], params->orig[2], params->tileWidth, params->tileHeight}) put(file, v);
+  put(file, static_cast<std::int32_t>(params->maxTiles));
+  put(file, static_cast<std::int32_t>(params->maxPolys));
   std::uint32_t tiles = 0;
+  size_t tileBytes = 0;
   // Counts with the same test that the writing loop uses. If the two differed, load() would expect
   // the wrong number of tiles and refuse the file.
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header && tile->dataSize > 0) tiles++;
-  }
-  put(body, tiles);
+    if (!tile || !tile->header || tile->dataSize <= 0) continue;
+    tiles++;
+    tileBytes += sizeof(std::uint32_t) + static_cast<size_t>(tile->dataSize);
+  }
+  put(file, tiles);
+  // Makes room for all tiles at once, so the loop below never has to move what it has written.
+  file.reserve(file.size() + tileBytes);
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
     if (!tile || !tile->header || tile->dataSize <= 0) continue;
-    put(body, static_cast<std::uint32_t>(tile->dataSize));
-    body.insert(body.end(), tile->data, tile->data + tile->dataSize);
-  }
-  std::vector<std::uint8_t> file(kMagic, kMagic + sizeof(kMagic));
-  put(file, kFormat);
-  put(file, inputHash);
-  put(file, fnv1a(body.data(), body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+    put(file, static_cast<std::uint32_t>(tile->dataSize));
+    file.insert(file.end(), tile->data, tile->data + tile->dataSize);
+  }
+  const std::uint64_t checksum = fnv1a(file.data() + bodyAt, file.size() - bodyAt);
+  std::memcpy(file.data() + checksumAt, &checksum, sizeof(checksum));
 
   std::error_code ec;
   const std::filesystem::path target(path);
@@ -228,7 +240,10 @@
   if (ec) return nullptr;  // not cached yet
   if (bytes > kMaxFileBytes) return refuse(path, "too large");
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> file(static_cast<size_t>(bytes));
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Keeps only what was really read: nothing if the file did not open, less if it has shrunk.
+  file.resize(static_cast<size_t>(in.gcount()));
   Reader r{file.data(), file.data() + file.size()};
   char magic[sizeof(kMagic)];
   for (char& c : magic) c = r.get<char>();
